The deficit tests say that all three deficit rules need both an uncovered deficit and closing capital, but they only try one of these amounts for 170405174 and 170405177, and neither for 170405180. Check that each rule lapses when the deficit is 0.00 and when the closing capital is blank.

The `deficit` filing sets `closingCapital` to -1.00 and `uncoveredDeficit` to 1.00, and its comment says that both amounts are needed for the deficit rules. The rows that use it support this only in part. The row for 170405174 sets `uncoveredDeficit` to 0.00 but never blanks `closingCapital`. The row for 170405177 does the opposite. The row for 170405180 tries neither: its two near misses fill the closing reserves of the general and of the limited partners. With three codes and two amounts there are six combinations, and the present rows try two of them.

The gap matters because a rule can lose one of its conditions unnoticed. Suppose 170405180 stopped looking at `uncoveredDeficit`. With that field at 0.00 it would then ask for reserves although there is no deficit to explain, and the present row would still pass, since its base holds 1.00 and no near miss changes that. With 0.00 among the near misses, the same mistake makes the test fail. Likewise, 170405174 without its condition on the closing capital passes today, and fails once a blank `closingCapital` is tried on it.

The near-miss list is the right place for this. Each entry is applied alone to a filing that is known to fire, and it must silence every code of its row. Separate rows that expect no codes would repeat the same filings without showing which single amount makes the difference. One row that fires all three codes together would be shorter, but it would also rest on the three rules not influencing one another, which this check does not need. I therefore put the missing amounts into the rows that already exist and leave their present near misses in place.

I expect the new entries to hold with the rules as they are, because the comment already describes both amounts as a common requirement, and the three rules probably share those conditions. I stay with 0.00 for the deficit and a blank for the closing capital, as these are the values already in use here. A blank deficit or a closing capital of 0.00 would be a different question. The comment on `deficit` names one code for each amount, so it should now say that either loss silences all three codes, and that the rows try both.

@@ -32,8 +32,9 @@
     // 170405162. The first row expects no id for this filing, so it also proves that the base
     // itself is complete.
     const Filing due = listed.with({{fiscalYearBegin, "2015-01-01"}, {generalAccounts, "x"}});
-    // Both amounts are needed for the deficit rules: 170405174 lapses when uncoveredDeficit is
-    // 0.00, and 170405177 lapses without the closing capital.
+    // Both amounts are needed for the deficit rules: 170405174, 170405177 and 170405180 each lapse
+    // when uncoveredDeficit is 0.00, and also without the closing capital. Their rows try both
+    // losses, so that none of the three can drop one of these conditions unnoticed.
     const Filing deficit = filing::general.with({{closingCapital, "-1.00"}, {uncoveredDeficit, "1.00"}});
 
     // The number after a value tells repeated entries apart, and a search over partners covers
@@ -83,13 +84,17 @@
                        {closing::unpaidByGeneralPartners, "0.00"}}),
          {{closing::unpaidByGeneralPartners, "1.00", 2},
           {closing::unpaidByGeneralPartners, "-1.00", 2},
-          {uncoveredDeficit, "0.00"}}},
+          {uncoveredDeficit, "0.00"},
+          {closingCapital, ""}}},
         {{"170405177"},
          deficit.with({{"gaap:bs.ass.deficitNotCoveredByCapital.unpaidContributionLimitedLiablelPartner", "1.00"}}),
-         {{closing::unpaidByLimitedPartners, "1.00"}, {closingCapital, ""}}},
+         {{closing::unpaidByLimitedPartners, "1.00"}, {uncoveredDeficit, "0.00"}, {closingCapital, ""}}},
         {{"170405180"},
          deficit.with({{"gaap:bs.ass.deficitNotCoveredByCapital.reservesPartnership", "1.00"}}),
-         {{closing::reservesOfGeneralPartners, "1.00"}, {closing::reservesOfLimitedPartners, "1.00"}}},
+         {{closing::reservesOfGeneralPartners, "1.00"},
+          {closing::reservesOfLimitedPartners, "1.00"},
+          {uncoveredDeficit, "0.00"},
+          {closingCapital, ""}}},
     };
     expectCases(missingShareholderRules(), cases);
 }
